When a download runs into part of a media file that has already come, MediaStore writes those stored bytes to disk again. The player may be reading them at that moment without a lock, on the assumption that stored bytes stay as they are. Stored bytes should be left untouched, so that the first copy stays and only missing bytes go to disk. Data that is wholly stored should succeed without disk access, yet still count as activity for a waiting reader. If the disk refuses a write that spans several missing stretches, the stretches already filled should remain usable, though the write still reports failure.

The weakness is a mismatch between two functions. read() seeks and reads through m_reader without m_lock, and its comment justifies this by saying that bytes once written stay as they are. write() does not keep that promise. It seeks to `at` and writes all `size` bytes, whatever m_runs already holds, and it looks at the map only after the flush.

Overlapping writes are an ordinary case. The merge code itself expects them, since its comment says that overlapping bytes count once. The fetcher also checks whether presentFrom(m_at) exceeds kNearBytes when ranges are available, which suggests that it lets a transfer run on through shorter stored stretches. A transfer without range support probably has to pass over stored bytes as well. In these cases write() receives data that is at least partly in the file.

Usually the second copy is identical, so the harm is mostly wasted disk work. The unlocked read is still only as safe as that assumption. If the second copy differed, a reader could get a mixture of both, and bytes that had already been announced as present would change. I want the store itself to guarantee what read() relies on, whatever the data says.

The obvious alternative is to hold m_lock around the file access in both functions. That would stop the two handles from overlapping, but stored bytes would still be replaced, and every query of the map would wait for the disk. Another alternative is to make the caller trim its data. The map belongs to the store, though, and any other caller would have to repeat that work. Filtering inside write() covers all of them and needs no change to the interface.

So write() has to consult the map before it touches the file. It looks for the first missing stretch within at→end, writes just that stretch, records it, and then looks for the next one from where that stretch ended. I prefer this loop to collecting all the stretches in a container first, because most writes probably have a single gap and the loop then needs no allocation of its own.

Finding a gap takes two lookups. The existing presentFromLocked() logic tells how far the stored bytes reach from a position, which gives the first missing byte, clamped to the end of the data. The start of the next run, also clamped, gives the end of the gap. Since I need that logic in a free function that works on the map, I move it to presentIn() and let presentFromLocked() call it. The rule for which run can hold a byte then stands in one place.

Recording becomes simpler too. The present merge has to absorb any number of overlapping runs and subtract their lengths from m_stored before it adds the merged length. A gap by definition overlaps nothing, so it can only touch one run on each side. fillGap() joins it to the run that starts at its end, if there is one, and then either extends the run that ends at its start or inserts a new entry. m_stored grows by exactly the length of the gap.

Take runs 0→100 and 200→300, and a write of 200 bytes at 50. Today all 200 bytes go to the file, including the stored ranges 50→100 and 200→250. The merge then lowers m_stored from 200 to 0 and raises it to 300, with a single run 0→300. With the new code, nextGap() returns 100→200, so 100 bytes are written at 100, taken from offset 50 in `data`. The result is again one run 0→300 and m_stored at 300, but both stored ranges are left alone.

Failure part-way deserves a decision. With the same two runs, consider 300 bytes at 50, which leave the gaps 100→200 and 300→350. If the disk refuses the data, the present code returns false and records nothing, so 100 bytes are present from 0. In the new loop, the first gap may be flushed and recorded before the second is refused. write() still returns false, but 300 bytes are then present from 0. Those bytes really are on disk, and waitFor() checks presence before failure, so a reader can rightly use them. I state this in the comment there.

The order of flush and record must stay as it is. A run may enter the map only after m_writer has flushed it, because the reader uses a separate handle and trusts the map. I therefore keep that order for each gap: write, flush, take the lock, record, notify. A waiter whose bytes lie in the first gap may consequently wake a little before the rest of the data has been written, which is harmless.

The lock must not be held during the disk work. I use a std::unique_lock that is released before the seek and taken again after the flush. The gap found under the lock stays valid in between, because the class has one writing thread and only write() changes m_runs. Other threads merely read the map. If the disk refuses the gap, the function returns with the lock already released, and unique_lock handles that correctly.

One behaviour is easy to lose here. waitFor() renews its deadline whenever m_writes has changed, and today a write of purely stored bytes increases that counter. If such a write returned early without counting, a reader waiting for a later position could be told the transfer had stalled while data was still flowing over a stored stretch. So when nothing is missing, write() still increments m_writes and notifies before it returns true. The deadline comment should say that such writes count.

The boundaries need care. Runs are half-open, so a position equal to the end of a run is missing, and presentIn() returns 0 there. When the stored bytes reach beyond the end of the incoming data, the clamp makes the gap start at `end`, which ends the loop or selects the case where nothing is missing. The existing return for a size of 0 or less stays ahead of all this. I also include <algorithm> and <iterator> directly, because the new helpers use std::min and std::prev.

A test should store two separate runs, then write across them with different content in the overlaps. It should check that the old bytes survive, the gap holds the new bytes, and storedBytes() counts each byte once. A second case should rewrite a fully stored range during a waitFor() on a later position and check that the deadline moves. The refused disk write is harder to provoke portably, so I would check that path by reading it closely. Plain writes into empty space have one gap that covers the whole data, so for them the file contents and the counters come out as they do now.

@@ -1,6 +1,6 @@
 /*
  * Keeps a file that arrives out of order on disk, beside a map of the byte runs that have come.
- * write() puts bytes through m_writer, then merges their run into the map and wakes waiters;
+ * write() puts the bytes that the map lacks through m_writer, adds them to it and wakes waiters;
  * waitFor() and read() go by that map, read() through m_reader, a second handle on the same file.
  * m_lock guards the map, counters, positions and failure flag, but neither handle.
  */
@@ -8,9 +8,61 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace zel {
+
+namespace {
+
+// First byte → one past the last byte of each run, as MediaStore keeps them.
+using Runs = std::map<qint64, qint64>;
+
+// A missing stretch, from `first` up to but not including `end`.
+struct Gap
+{
+    qint64 first;
+    qint64 end;
+};
+
+// Only the last run starting at or before `at` can hold it: in a run 100→200, 150 gives 50 and
+// 200 gives 0.
+qint64 presentIn(const Runs &runs, qint64 at)
+{
+    const auto next = runs.upper_bound(at);
+    if (next == runs.begin())
+        return 0;
+    const auto run = std::prev(next);
+    return run->second > at ? run->second - at : 0;
+}
+
+// The first gap within from→end; it starts at `end` when nothing is missing there. With 0→100 and
+// 200→300 stored, 50→250 gives 100→200.
+Gap nextGap(const Runs &runs, qint64 from, qint64 end)
+{
+    const qint64 first = std::min(end, from + presentIn(runs, from));
+    const auto next = runs.upper_bound(first);
+    return {first, next == runs.end() ? end : std::min(end, next->first)};
+}
+
+// Adds a gap from nextGap() to the runs. It overlaps none of them, so only a run that starts at
+// its end and one that ends at its start have to be joined with it.
+void fillGap(Runs &runs, const Gap &gap)
+{
+    qint64 end = gap.end;
+    auto next = runs.upper_bound(gap.first);
+    if (next != runs.end() && next->first == end) {
+        end = next->second;
+        next = runs.erase(next);
+    }
+    if (next != runs.begin() && std::prev(next)->second == gap.first)
+        std::prev(next)->second = end;
+    else
+        runs.emplace(gap.first, end);
+}
+
+} // namespace
 
 bool MediaStore::open()
 {
@@ -28,36 +80,32 @@
 {
     if (size <= 0)
         return true;
-    // The file is written by this thread only; the lock guards the runs.
-    if (!m_writer.seek(at) || m_writer.write(data, size) != size || !m_writer.flush())
-        return false;
-    // Recorded only after the flush, so the reader's handle can already see the bytes the map
-    // promises.
-    std::lock_guard<std::mutex> hold(m_lock);
-    qint64 first = at;
-    qint64 end = at + size;
-    // Merges the runs that touch or overlap the new one: with 0→100 and 200→300 there, 100 bytes
-    // at 100 give the single run 0→300. m_stored falls from 200 to 0, then gains 300, so
-    // overlapping bytes count once.
-    auto next = m_runs.upper_bound(first);
-    if (next != m_runs.begin()) {
-        const auto before = std::prev(next);
-        if (before->second >= first) {
-            first = before->first;
-            end = std::max(end, before->second);
-            m_stored -= before->second - before->first;
-            next = m_runs.erase(before);
-        }
-    }
-    while (next != m_runs.end() && next->first <= end) {
-        end = std::max(end, next->second);
-        m_stored -= next->second - next->first;
-        next = m_runs.erase(next);
-    }
-    m_runs.emplace(first, end);
-    m_stored += end - first;
-    ++m_writes;
-    m_changed.notify_all();
+    const qint64 end = at + size;
+    std::unique_lock<std::mutex> hold(m_lock);
+    Gap gap = nextGap(m_runs, at, end);
+    if (gap.first == end) {
+        // Nothing is missing, but the transfer is alive, so waitFor() has to hear of it.
+        ++m_writes;
+        m_changed.notify_all();
+        return true;
+    }
+    while (gap.first < end) {
+        const qint64 count = gap.end - gap.first;
+        // Only this thread writes the file and changes the runs, so the gap stays as it is while
+        // the lock is released for the disk.
+        hold.unlock();
+        if (!m_writer.seek(gap.first) || m_writer.write(data + (gap.first - at), count) != count
+            || !m_writer.flush())
+            return false;
+        // Recorded only after the flush, so the reader's handle can already see the bytes the map
+        // promises.
+        hold.lock();
+        fillGap(m_runs, gap);
+        m_stored += count;
+        ++m_writes;
+        m_changed.notify_all();
+        gap = nextGap(m_runs, gap.end, end);
+    }
     return true;
 }
 
@@ -80,7 +128,7 @@
     const qint64 count = std::min(size, presentFrom(at));
     if (count <= 0)
         return 0;
-    // Bytes once written stay as they are, so they are read without the lock.
+    // write() leaves the bytes that the map holds as they are, so they are read without the lock.
     if (!m_reader.seek(at))
         return 0;
     return std::max<qint64>(0, m_reader.read(data, count));
@@ -92,14 +140,15 @@
     std::unique_lock<std::mutex> hold(m_lock);
     quint64 seen = m_writes;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(stallMs);
-    // Presence is checked before failure, so bytes already stored are ready even after fail().
+    // Presence is checked before failure, so bytes already stored are ready even after fail(), as
+    // are the gaps that a write filled before the disk refused the rest.
     while (presentFromLocked(at) < size) {
         if (m_failed)
             return Wait::failed;
         if (m_changed.wait_until(hold, deadline) == std::cv_status::timeout && seen == m_writes)
             return Wait::stalled;
-        // A write anywhere in the file renews the deadline: with stallMs 20000, one at 15 s moves
-        // it to 35 s.
+        // A write anywhere in the file, even of bytes already stored, renews the deadline: with
+        // stallMs 20000, one at 15 s moves it to 35 s.
         if (seen != m_writes) {
             seen = m_writes;
             deadline = Clock::now() + std::chrono::milliseconds(stallMs);
@@ -114,15 +163,10 @@
     m_readerAt = at;
 }
 
-// Call with m_lock held. Only the last run starting at or before `at` can hold it: in a run
-// 100→200, 150 gives 50 and 200 gives 0.
+// Call with m_lock held.
 qint64 MediaStore::presentFromLocked(qint64 at) const
 {
-    auto next = m_runs.upper_bound(at);
-    if (next == m_runs.begin())
-        return 0;
-    const auto run = std::prev(next);
-    return run->second > at ? run->second - at : 0;
+    return presentIn(m_runs, at);
 }
 
 qint64 MediaStore::presentFrom(qint64 at) const
